The history tests mostly check what is refused. They should also pin what must be accepted: rows at the edge of validity, empty lines, and text that comes back unchanged when read and rewritten. A file of exactly the largest permitted size should be used whole, and one a single byte larger refused because of its size alone. A failed save must be reported and made good by the next one. Saving straight after loading should write nothing, old days should still go as the date moves on, and the copy of an unusable file should survive later saves. Today a regression there could lose a user's record unnoticed.

The history record is a file whose loss a user cannot repair, because the days in it are counted once and never again. The tests ought to hold its promises tightly, and at present they lean to one side: the codec part lists damaged lines and checks that each is skipped. A decoder that became too strict would pass every one of those lines, so I want checks that fail when good data is refused.

The table of damaged rows has negative minutes and a stage of 6, but I see no negative count and no stage below 0 next to them. A count is a whole number and probably takes a different parsing path from minutes, so a sign check on minutes says little about counts. I add a row with -1 breaks and a row with stage -1. `decodeRow` promises that a negative number makes a line no row, so both belong in the same table and go through the same assertions as their neighbours.

The counterpart is a small table of sound rows: a day of zeros, a row at stage 5, and 2028-02-29. Each is the accepted side of a rule: zero is not negative, 5 is not beyond 5, and 2028 is a leap year. I wrap each line in empty lines, because the contract of `DecodedHistory` says that empty lines do not count as skipped. The expected result is one row and a `skipped` of 0, and encoding that row to three places must give the input line back.

Encoding deserves direct checks of its own. Two rows, read and written again at three decimals, should give identical text, header included. For a single row I use 3150, 3120 and 1507.5 seconds, which are 52.5, 52 and 25.125 minutes. At three places they print as exactly that, without trailing zeros, and at one place only the last changes, to 25.1. I avoid a value such as 14.25 at one place, because it sits on a tie and the test would then fix a rounding rule that nothing promises.

The size limit has the weakest check of all. The present case is the header followed by `maxHistoryBytes` characters of '#', with 0 rows expected and a copy kept. If the limit vanished tomorrow, that file would be read, the run of '#' would be one damaged line, the rows would still number 0, and the file would still be kept as invalid. The case passes either way, so it does not prove that size is the reason.

A file that is sound apart from its length separates the two causes. I build one from the header, one good row and line feeds up to a chosen size. At `maxHistoryBytes + 1` the expected row count is 0, whereas a program that ignored the limit would take 1 row and keep no copy, so the case would fail. The existing '#' case stays, since a grossly oversized file is still worth covering.

The same construction at exactly `maxHistoryBytes` pins the other side. The constant describes a file larger than it as not ours, so a file of that very size has to be read. The test expects one row after loading, two rows on disk after a minute is counted for the next day and saved, and no invalid copy. Together the two sizes catch an off-by-one comparison in either direction. Both need the same text, which is reason enough for a small helper that pads to a size.

For failed saves, the interface says that `save` returns false when the record is not in place. What matters more is the call after that. `save` also skips writing when the text equals what was last written, so an implementation that remembered the text before the write succeeded would report success on the retry and leave nothing on disk. That is a quiet way to lose a day, and a return value alone would not reveal it.

I provoke the failure with obstacles rather than permission bits, because a test run as root ignores permissions. First a plain file stands where the parent of the support directory belongs, then a directory stands where history.tsv belongs. Both saves must return false and leave the obstacle as it was. Once the second obstacle is gone, the same object with unchanged rows must save, and 600 seconds of work must appear as a row with 10 focus minutes. I create the `HistoryFile` directly, without loading, so the test concerns saving only.

The test that compares `st_ino` saves twice through one object, then loads another one and compares only rows. I continue with that loaded object. Saving it for 2026-12-09 must keep the same inode, because the text read at load is also the text that would be written. This is the first save after a restart, and an agent that rewrote the file there would do needless work at every start.

Saving it next for 2026-12-10 must change the file although nothing was counted. The row of 2025-11-04 is 400 days before 2026-12-09 and therefore 401 days before 2026-12-10, which is past `historyKeepDays`. Only the 2026-12-09 row remains. This guards against a shortcut that skips the write because no count arrived instead of comparing the text. At the end I also check that no invalid copy exists, since this file was sound throughout.

The last gap is the lifetime of the copy. The loop checks the invalid copy after one save. If the object failed to forget that its file was unusable, the second save would set the fresh history aside and replace the copy of the user's original. I count another minute so that the text differs, save again, and compare the copy with `c.content` once more. Under the present lines such a fault passes; with the second save it shows in every case of the table.

The name of that copy is now put together by hand wherever the loop needs it, and the new tests need it too, so I move it into a helper. It reads `historyURL` when called, which matters because the path is reassigned to a new scratch directory for each test. The existing assertions keep their meaning, including the one on the message, which still looks for the full path of the copy after "kept as". Nothing outside the tests has to change, since each new expectation rests on what the interfaces already promise.

@@ -18,6 +18,18 @@
 const std::string header = std::string(historyHeader) + "\n";
 const std::string first = "2026-12-08\t312.5\t6\t14.25\t3\t1\t60\t25.125\n";
 const std::string second = "2026-12-09\t45\t1\t0\t0\t0\t0\t0\n";
+
+// Where the first save keeps a file that could not be used whole.
+fs::path invalidCopy() {
+    return historyURL.string() + ".invalid";
+}
+
+// A sound file with one row, brought to `size` bytes with empty lines.
+std::string paddedTo(std::size_t size) {
+    std::string text = header + first;
+    text.resize(size, '\n');
+    return text;
+}
 
 // A damaged line between two good rows costs only itself.
 TEST(HistoryCodec, ADamagedRowIsSkippedAndTheOthersKept) {
@@ -30,7 +42,9 @@
         "2026-12-07\tnan\t1\t1\t1\t1\t1\t1",  // not a number
         "2026-12-07\t1\t1\tinf\t1\t1\t1\t1",  // not finite
         "2026-12-07\t1\t1.5\t1\t1\t1\t1\t1",  // a count that is not whole
+        "2026-12-07\t1\t-1\t1\t1\t1\t1\t1",   // a negative count
         "2026-12-07\t1\t1\t1\t6\t1\t1\t1",    // a stage beyond 5
+        "2026-12-07\t1\t1\t1\t-1\t1\t1\t1",   // a stage below 0
         "2026-12-07\t1\t1\t1\t1\t\t1\t1",     // an empty field
         "2026-12-07\t1 \t1\t1\t1\t1\t1\t1",   // a trailing space
         "2026-12-07 1 1 1 1 1 1 1",           // spaces for tabs
@@ -51,6 +65,31 @@
     EXPECT_EQ(d.days.rows[1].focusSec, 3000);
 }
 
+// Rows at the edge of what is allowed are rows, and empty lines are no damage.
+TEST(HistoryCodec, RowsAtTheEdgeAndEmptyLinesAreNotDamage) {
+    const char* sound[] = {
+        "2026-12-07\t0\t0\t0\t0\t0\t0\t0", // a day with nothing on it
+        "2026-12-07\t1\t1\t1\t5\t1\t1\t1", // the last stage
+        "2028-02-29\t1\t1\t1\t1\t1\t1\t1", // a leap day
+    };
+    for (const char* line : sound) {
+        const DecodedHistory d = decodeHistory(header + "\n" + line + "\n\n");
+        EXPECT_EQ(d.skipped, 0u) << line;
+        ASSERT_EQ(d.days.rows.size(), 1u) << line;
+        EXPECT_EQ(encodeRow(d.days.rows[0], 3), line);
+    }
+}
+
+// What was read is written as the same text; fewer places shorten only the minutes.
+TEST(HistoryCodec, ReadingAndWritingGiveTheSameText) {
+    const DecodedHistory d = decodeHistory(header + first + second);
+    EXPECT_EQ(d.skipped, 0u);
+    EXPECT_EQ(encodeHistory(d.days, 3), header + first + second);
+    const DayRecord row{"2026-12-08", 3150, 6, 3120, 3, 1, 3600, 1507.5};
+    EXPECT_EQ(encodeRow(row, 3), "2026-12-08\t52.5\t6\t52\t3\t1\t60\t25.125");
+    EXPECT_EQ(encodeRow(row, 1), "2026-12-08\t52.5\t6\t52\t3\t1\t60\t25.1");
+}
+
 TEST_F(HistoryFileTest, SavesKeepFourHundredDaysAndRewriteOnlyWhatChanged) {
     HistoryFile file = HistoryFile::load();
     EXPECT_TRUE(file.days.rows.empty());
@@ -69,6 +108,14 @@
 
     HistoryFile again = HistoryFile::load();
     EXPECT_EQ(again.days.rows, file.days.rows);
+    ASSERT_TRUE(again.save("2026-12-09"));
+    struct stat reloaded {};
+    ::stat(historyURL.c_str(), &reloaded);
+    EXPECT_EQ(before.st_ino, reloaded.st_ino) << "the text read at load need not be written again";
+    ASSERT_TRUE(again.save("2026-12-10"));
+    EXPECT_EQ(fileBytes(historyURL), header + "2026-12-09\t1.5\t0\t0\t0\t0\t0\t0\n")
+        << "2025-11-04 is now 401 days back and goes, though nothing was counted";
+    EXPECT_FALSE(fs::exists(invalidCopy())) << "a sound file is not set aside";
 }
 
 // A save whose write is cut short by a file size limit, as a crash or a full disk would cut it:
@@ -97,6 +144,35 @@
     EXPECT_EQ(HistoryFile::load().days.rows.size(), 31u);
 }
 
+// A save that cannot put the record in place says so, and the next one writes it after all.
+TEST_F(HistoryFileTest, AFailedSaveIsMadeGoodByTheNext) {
+    HistoryFile file;
+    file.days.count("2026-12-09", Counted{.workSec = 600});
+    const fs::path parent = supportDir.parent_path();
+    writeBytes(parent, "in the way");
+    EXPECT_FALSE(file.save("2026-12-09")) << "a plain file stands where a directory is needed";
+    EXPECT_EQ(fileBytes(parent), "in the way");
+    fs::remove(parent);
+    fs::create_directories(historyURL);
+    EXPECT_FALSE(file.save("2026-12-09")) << "a directory stands where the file belongs";
+    EXPECT_TRUE(fs::is_directory(historyURL));
+    fs::remove(historyURL);
+    ASSERT_TRUE(file.save("2026-12-09"));
+    EXPECT_EQ(fileBytes(historyURL), header + "2026-12-09\t10\t0\t0\t0\t0\t0\t0\n");
+}
+
+// The size limit itself is still allowed.
+TEST_F(HistoryFileTest, AFileOfTheLargestSizeIsUsedWhole) {
+    fs::create_directories(supportDir);
+    writeBytes(historyURL, paddedTo(maxHistoryBytes));
+    HistoryFile file = HistoryFile::load();
+    EXPECT_EQ(file.days.rows.size(), 1u);
+    file.days.count("2026-12-09", Counted{.workSec = 60});
+    ASSERT_TRUE(file.save("2026-12-09"));
+    EXPECT_EQ(HistoryFile::load().days.rows.size(), 2u);
+    EXPECT_FALSE(fs::exists(invalidCopy()));
+}
+
 // A file that cannot be used whole is kept beside the new one before it is replaced.
 TEST_F(HistoryFileTest, AFileThatCannotBeUsedWholeIsKeptAsInvalid) {
     const struct {
@@ -106,20 +182,24 @@
     } cases[] = {
         {"a damaged row", header + first + "2026-12-0\tx\n" + second, 2},
         {"too large to read", header + std::string(maxHistoryBytes, '#'), 0},
+        {"sound but one byte too large", paddedTo(maxHistoryBytes + 1), 0},
     };
     for (const auto& c : cases) {
         fs::create_directories(supportDir);
         writeBytes(historyURL, c.content);
-        fs::remove(fs::path(historyURL.string() + ".invalid"));
+        fs::remove(invalidCopy());
         ::testing::internal::CaptureStderr();
         HistoryFile file = HistoryFile::load();
         EXPECT_EQ(file.days.rows.size(), c.rowsTaken) << c.edge;
         file.days.count("2026-12-09", Counted{.workSec = 60});
         ASSERT_TRUE(file.save("2026-12-09")) << c.edge;
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("kept as " + historyURL.string() + ".invalid"), std::string::npos) << err;
-        EXPECT_EQ(fileBytes(historyURL.string() + ".invalid"), c.content) << c.edge;
+        EXPECT_NE(err.find("kept as " + invalidCopy().string()), std::string::npos) << err;
+        EXPECT_EQ(fileBytes(invalidCopy()), c.content) << c.edge;
         EXPECT_EQ(HistoryFile::load().days.rows.size(), std::max<std::size_t>(c.rowsTaken, 1)) << c.edge;
+        file.days.count("2026-12-09", Counted{.workSec = 60});
+        ASSERT_TRUE(file.save("2026-12-09")) << c.edge;
+        EXPECT_EQ(fileBytes(invalidCopy()), c.content) << c.edge << ", after a second save";
     }
 }
 
